The JPEG 2000 codec tests say too little about frames that are requested one at a time through `getUncompressedFrame`. The colour test checks the reported colour model and the next fragment, but not whether the decoded samples are right. The small-buffer test would also pass if the codec refused a buffer of exactly the right size. Reading successive frames, with each call starting at the fragment the previous one returned, should be covered for frames of one fragment and of three. Viewers that page through an image depend on this, so wrong samples or positions should fail a test.

`getUncompressedFrame` gives a caller three things besides its status: the samples, the index of the fragment after the frame, and the colour model. `TellsTheColourOfAFrameAndLeavesTheAttributeAlone` asserts that the call succeeds, then compares the colour model with "RGB", the fragment with 3 and the attribute with "YBR_RCT". It never looks at the contents of `frame`. A codec that decoded frame 0 when asked for frame 1, or that skipped the inverse colour transform, would satisfy those expectations as long as it reported the expected metadata.

The cause is simple: the uncompressed dataset is a temporary inside the call to `twinOf`, so the test has nothing left to compare with. I keep it in a variable named `native` and compare the decoded bytes with the second entry of `jpeg2000::framesOf(*native)`. That function is declared to return the frames of a native image as numbers, pixel by pixel, which is the interleaved order I expect here. The image is encoded losslessly, so I can demand equality rather than a tolerance.

`RefusesABufferThatIsTooSmall` has a related weakness. It passes a buffer of 67 * 45 * 2 - 2 bytes, which is 6028, and expects `EC_IllegalCall`. Nothing in the test shows that the missing two bytes are the reason. If the codec compared sizes with the wrong operator and also refused 6030 bytes, the present expectation would still hold. The test needs the other side of the boundary as well.

I therefore make the size the argument of a small lambda, `statusWith`, which allocates the buffer, starts at fragment 0 and returns the condition. With 6028 the expected result is still `EC_IllegalCall`, exactly as today. With 6030 the call must succeed. The lambda creates a fresh buffer, fragment index and colour model on each call, so the refused attempt cannot leave state in the test's own variables that influences the second one.

The third gap is the sequence of calls. The fragment argument is both input and output: a caller may pass 0 when it does not know where a frame starts, and may pass the returned index when it reads the next frame. Each of the two tests above decodes a single frame per call setup, so neither of them continues from a returned index. A codec could report a plausible index and still mishandle it when it comes back as input.

The new test walks through the three frames of the 12-bit image with one `fragment` variable that starts at 0 and is not reset between frames. It does this for one fragment per frame and for three. The offset table is empty in both cases, so the table offers no positions, and the returned index is the natural way to continue. Fragment 0 is the offset table, which means the first frame begins at fragment 1.

The expected index after a frame is `1 + (frame + 1) * fragments`. With one fragment per frame, the three calls must leave 2, 3 and 4. With three fragments per frame they must leave 4, 7 and 10. The first series agrees with the existing colour expectation, where decoding frame 1 leaves 3. The second series separates fragment numbers from frame numbers: an implementation that merely returned the frame number plus 2 would give 2 after the first frame and fail.

The samples are checked on every step too, because a correct index alone would not show that the right fragments were decoded. I read them into `Uint16` words and convert them to `int`, so that they compare directly with what `framesOf` returns. The image is unsigned, so there is no sign extension to consider. I also assert that there are three frames before the loop, since an empty list would otherwise make the test pass without decoding anything.

I considered running this walk over the whole table of parameterised images instead. That would bring planar colour and signed samples into a comparison of raw buffers, where the expected layout depends on conventions that I would first have to settle for each case. The images used here have one obvious layout. I also leave the colour model out of the greyscale walk, because the colour test already covers that output and the new test is about positions and samples.

The walk relies on DCMTK's contract for the start fragment, which I take the codec to follow, and the exact-size buffer relies on 6030 bytes being the full size of one frame. The decoder itself needs no change for any of this. If one of the new expectations in the walk's loop fails later, its message gives the number of fragments and the frame where the sequence broke, which should separate a faulty position from a faulty decode.

@@ -272,9 +272,11 @@
 }
 
 // Decodes frame 1 alone through getUncompressedFrame. The colour model reported for the frame is
-// RGB, while Photometric Interpretation keeps the value it had.
+// RGB, while Photometric Interpretation keeps the value it had. The samples are those of frame 1
+// of the uncompressed dataset.
 TEST_F(Jpeg2000Codec, TellsTheColourOfAFrameAndLeavesTheAttributeAlone) {
-  const auto compressed = jpeg2000::twinOf(*colour().build(), {.hasColourTransform = true});
+  const auto native = colour().build();
+  const auto compressed = jpeg2000::twinOf(*native, {.hasColourTransform = true});
   ASSERT_TRUE(compressed->putAndInsertString(DCM_PhotometricInterpretation, "YBR_RCT").good());
   DcmElement* element = nullptr;
   ASSERT_TRUE(compressed->findAndGetElement(DCM_PixelData, element).good());
@@ -290,6 +292,7 @@
                                         static_cast<Uint32>(frame.size()), colourModel)
                   .good());
 
+  EXPECT_EQ(std::vector<int>(frame.begin(), frame.end()), jpeg2000::framesOf(*native)[1]);
   EXPECT_EQ(colourModel, "RGB");
   EXPECT_EQ(fragment, 3U);
   EXPECT_EQ(photometricOf(*compressed), "YBR_RCT");
@@ -501,6 +504,38 @@
   EXPECT_EQ(processed(*compressed, -1, -1, false), processed(*native, -1, -1, false));
 }
 
+// Each call starts at the fragment that the call before it has returned, as a reader does that goes
+// through an image frame by frame.
+TEST_F(Jpeg2000Codec, GoesOnAtTheFragmentThatItReturned) {
+  const auto native = twelveBits().build();
+  const auto wanted = jpeg2000::framesOf(*native);
+  ASSERT_EQ(wanted.size(), 3U);
+  for (const unsigned int fragments : {1U, 3U}) {
+    const auto compressed =
+        jpeg2000::twinOf(*native, {.bits = 12}, {fragments, Encapsulation::Table::Empty});
+    DcmElement* element = nullptr;
+    ASSERT_TRUE(compressed->findAndGetElement(DCM_PixelData, element).good());
+    auto& pixelData = dynamic_cast<DcmPixelData&>(*element);
+    // 0 says that the start is not known. Later calls get what the previous one left here.
+    Uint32 fragment = 0;
+    for (Uint32 frame = 0; frame < wanted.size(); ++frame) {
+      std::vector<Uint16> words(67 * 45);
+      OFString colourModel;
+      ASSERT_TRUE(pixelData
+                      .getUncompressedFrame(compressed.get(), frame, fragment, words.data(),
+                                            static_cast<Uint32>(words.size() * sizeof(Uint16)),
+                                            colourModel)
+                      .good())
+          << fragments << " fragments, frame " << frame;
+      EXPECT_EQ(std::vector<int>(words.begin(), words.end()), wanted[frame])
+          << fragments << " fragments, frame " << frame;
+      // Fragment 0 is the offset table, so the first frame begins at fragment 1.
+      EXPECT_EQ(fragment, 1 + (frame + 1) * fragments)
+          << fragments << " fragments, frame " << frame;
+    }
+  }
+}
+
 TEST_F(Jpeg2000Codec, RefusesMoreFramesThanThereAre) {
   const auto compressed = jpeg2000::twinOf(*twelveBits().build(), {.bits = 12});
   // Three frames are encoded, but the dataset now claims four.
@@ -523,15 +558,19 @@
   const auto compressed = jpeg2000::twinOf(*twelveBits().build(), {.bits = 12});
   DcmElement* element = nullptr;
   ASSERT_TRUE(compressed->findAndGetElement(DCM_PixelData, element).good());
-  // One 12-bit frame of 67 × 45 takes 6030 bytes. This buffer holds two bytes fewer.
-  std::vector<Uint8> frame(67 * 45 * 2 - 2);
-  Uint32 fragment = 0;
-  OFString colourModel;
-
-  const OFCondition status = dynamic_cast<DcmPixelData&>(*element).getUncompressedFrame(
-      compressed.get(), 0, fragment, frame.data(), static_cast<Uint32>(frame.size()), colourModel);
-
-  EXPECT_EQ(status, EC_IllegalCall);
+  auto& pixelData = dynamic_cast<DcmPixelData&>(*element);
+  const auto statusWith = [&](std::size_t size) {
+    std::vector<Uint8> frame(size);
+    Uint32 fragment = 0;
+    OFString colourModel;
+    return pixelData.getUncompressedFrame(compressed.get(), 0, fragment, frame.data(),
+                                          static_cast<Uint32>(frame.size()), colourModel);
+  };
+
+  // One 12-bit frame of 67 × 45 takes 6030 bytes. Two bytes fewer are refused, and the exact size
+  // is enough.
+  EXPECT_EQ(statusWith(67 * 45 * 2 - 2), EC_IllegalCall);
+  EXPECT_TRUE(statusWith(67 * 45 * 2).good());
 }
 
 TEST_F(Jpeg2000Codec, DoesNotEncode) {
